The playback screenshots can show the wrong thing without anyone noticing. When the window does not get to the state a picture is meant to show within the wait, the picture is still saved under its normal caption and the run counts no failure. Each playback picture should be checked against its intended state at the moment it is taken. If it does not match, the picture should still be saved under the same name, but counted as one failure, with a caption saying what the window was actually doing. Pictures in the right state keep their captions.

The playback shots all follow one pattern: send a request or, for the timed-out one, fire the connect timer, call WaitFor with a condition and a limit, then call ctx.Save with a fixed caption. WaitFor returns a bool that tells whether the condition held in the end, but the calls before the pictures discard it. The caption is therefore a claim that the code never checks. If the first request is still connecting when its 5000 ms are over, the picture named playback-playing is saved with the caption about a recording playing from its time, and ctx.failures stays as it was.

The contact sheet is where a person looks at these pictures, and a window that is connecting or idle is easy to take for the right one when the caption says so. The failure count has the same blind spot: in the lines I am looking at, it rises only when the simulator does not start or the window cannot be created. So both the picture and the count need to carry the information, and the picture should survive, because it is the best evidence of what went wrong.

The obvious route is to use the return value of WaitFor. I decide against relying on it, because the wait and the picture are not the same moment. After the playing state is reached, the thread sleeps for 800 ms and then handles events for another 300 ms, and the failure lambda pauses for 200 ms for repainting. A recording that starts and then breaks off during the sleep would pass a check on the wait and still give a wrong picture. Evaluating the condition immediately before ctx.Save covers both the state that never comes and the state that is lost again.

That leads to one local lambda, save, which takes the name, the caption and the condition the picture depends on. When the condition holds, it passes the caption through untouched. Otherwise it adds one to ctx.failures and puts a prefix before the caption. It calls ctx.Save in both cases, so the file names and the set of pictures do not depend on the outcome. The failure lambda already receives its condition as reached, so it only has to hand that on to save.

The prefix should say enough to start from. The state is a plain int32_t, and a bare number would send the reader to the enum, so a small StateText function turns the PLAYBACK_ values into words and falls back to the number for any other value. The state alone does not explain every miss, though. The refused picture also requires the loading indicator to be hidden, and the dropped picture also requires RecordingsServed to be at least two. I therefore include the loading indicator and the number of recordings served as well; without them, a miss could read as an idle window with no hint of what is wrong.

Take a first request that is still connecting, with the loading indicator visible and no recording served. Today the caption is "Playback: a log's recording playing from its time" and the count is unchanged. With the check it becomes "WRONG STATE (window connecting, loading shown, recordings served 0): Playback: a log's recording playing from its time", and the count goes up by one. If the window is playing when the picture is taken, the caption is the same as today and the count does not move.

The timed-out picture needs a little more care. Its caption says that a fresh player waits with the loading hidden, but the wait before it asks only for PLAYBACK_IDLE. The refused picture already asks for idle and a hidden indicator together. I give that pair the name freshPlayer and use it for both pictures, so the timed-out wait also allows up to 3000 ms for the indicator to go. The core probably hides the indicator as part of its recovery, so I expect no extra delay in the normal case.

The first wait for idle, after kPlaybackMsgOpen, has no picture of its own, and I leave it uncounted. If the player does not open, the following request most likely does not play, and the playing picture is then marked. Stopping the function at the first miss would be worse: the later pictures would be missing from the sheet, and the window and the module would need cleaning up on another path. Carrying on means that one root cause can count several times, once per wrong picture, which is an honest total.

A stricter count can make a run on a very slow machine fail where it passes today. I accept that, since such a run really does hold a wrong picture, and the existing limits of 5000 and 8000 ms are generous for loopback. I do not change those limits or the order of the faults, so the scenario itself plays out as before.

A check of this should pin down two things. In a normal run, the five playback pictures keep their present captions and add nothing to the failures. With a recording fault of timeout set before the first request, the playing picture should still exist under its name, carry the prefix with the connecting state, and add exactly one failure for itself.

@@ -1,6 +1,8 @@
 // The playback window against the simulator's recorders on loopback: a recording playing, the
 // loading indicator while a recorder holds the connection, and the window after each failure
-// (refused, timed out, cut off), each recovered to a fresh player.
+// (refused, timed out, cut off), each recovered to a fresh player. A picture taken while the window
+// is not in the state it is meant to show counts as a failure, and its caption says what the window
+// was doing instead.
 #include <json/json.h>
 
 #include <QApplication>
@@ -26,6 +28,20 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// A player state in words, for the caption of a picture that shows the wrong one.
+QString StateText(int32_t state) {
+    switch (state) {
+        case PLAYBACK_NONE: return "without a player";
+        case PLAYBACK_IDLE: return "idle";
+        case PLAYBACK_CONNECTING: return "connecting";
+        case PLAYBACK_CONNECT_REFUSED: return "refused";
+        case PLAYBACK_TIMED_OUT: return "timed out";
+        case PLAYBACK_PLAYING: return "playing";
+        case PLAYBACK_DISCONNECTED: return "disconnected";
+        default: return QString("in state %1").arg(state);
+    }
 }
 
 }  // namespace
@@ -63,6 +79,26 @@
         ++ctx.failures;
         return;
     }
+    const std::function<bool()> playing = [&] { return playback.State() == PLAYBACK_PLAYING; };
+    // What every recovery ends in: a new player without a request, the loading indicator gone.
+    const std::function<bool()> freshPlayer = [&] {
+        return playback.State() == PLAYBACK_IDLE && !playback.LoadingShown();
+    };
+    // Saves the window's picture. The condition is checked here and not only by the wait before,
+    // since the state can be lost again while the window repaints. A wrong picture is kept, as it
+    // shows what happened.
+    auto save = [&](const QString& name, const QString& caption, const std::function<bool()>& holds) {
+        QString text = caption;
+        if (!holds()) {
+            ++ctx.failures;
+            const QString loading = playback.LoadingShown() ? "shown" : "hidden";
+            const QString served = QString::number(sim.Video()->RecordingsServed());
+            text = QString("WRONG STATE (window %1, loading %2, recordings served %3): ")
+                       .arg(StateText(playback.State()), loading, served);
+            text += caption;
+        }
+        ctx.Save(name, text, frame);
+    };
     frame.show();
     // The message is posted, so it is handled only when events are processed; the wait for idle
     // lets that finish before the first request.
@@ -70,12 +106,12 @@
     WaitFor([&] { return playback.State() == PLAYBACK_IDLE; }, 3000);
 
     playback.PlayNow(request);
-    WaitFor([&] { return playback.State() == PLAYBACK_PLAYING; }, 5000);
+    WaitFor(playing, 5000);
     // The sleep blocks this thread without handling events. The 300 ms pause after it works
     // through what was queued meanwhile, so the picture shows the current frame.
     QThread::msleep(800);
     WaitFor([] { return false; }, 300);
-    ctx.Save("playback-playing", "Playback: a log's recording playing from its time", frame);
+    save("playback-playing", "Playback: a log's recording playing from its time", playing);
 
     // The fault is set before PlayNow so that the new request meets it. The picture follows once
     // the state is reached, or after 8 s, plus 200 ms for repainting.
@@ -85,7 +121,7 @@
         playback.PlayNow(request);
         WaitFor(reached, 8000);
         WaitFor([] { return false; }, 200);
-        ctx.Save(name, caption, frame);
+        save(name, caption, reached);
     };
     failure(kylsim::RecordingFault::timeout, "playback-connecting",
             "Playback: the recorder holds the connection (loading shown, window live)",
@@ -93,11 +129,10 @@
     // The ten seconds are not waited out here: the timer's end is what the window acts on.
     playback.Core()->OnConnectTimer();
     // The window has to be idle again before the next request is made.
-    WaitFor([&] { return playback.State() == PLAYBACK_IDLE; }, 3000);
-    ctx.Save("playback-timed-out", "Playback: timed out, a fresh player waits (loading hidden)", frame);
+    WaitFor(freshPlayer, 3000);
+    save("playback-timed-out", "Playback: timed out, a fresh player waits (loading hidden)", freshPlayer);
     failure(kylsim::RecordingFault::refuse, "playback-refused",
-            "Playback: the recorder refused, a fresh player waits (loading hidden)",
-            [&] { return playback.State() == PLAYBACK_IDLE && !playback.LoadingShown(); });
+            "Playback: the recorder refused, a fresh player waits (loading hidden)", freshPlayer);
     // Idle is also the state before the request, so the number of recordings served must reach two
     // as well.
     failure(kylsim::RecordingFault::drop, "playback-dropped",
